The watcher benchmarks can report a perfect result without measuring anything. If the watcher never opens its watch, or the kernel gives no processor time for its thread, the quiet stretch still shows zero, which is exactly the figure we hope for. The per-write figure also stops at the first message and misses whatever the thread does after it. Such runs should come out as errors, and the per-write figure should cover the whole reaction to a write. Please also report how often the thread ran and how many messages a write causes. The existing figures must keep their names.

The quiet-stretch benchmark exists to show that the watcher uses no processor time while nothing is written. Its good answer is therefore zero, and zero is also what the present code gives when it fails to measure. `TaskCpuNanoseconds` initialises `ns` to 0, extracts one number from the task's `schedstat` and returns `ns` without looking at the stream. If the file cannot be opened, the result is 0 before the stretch and 0 after it, so `watcher_cpu_us` is 0 and the run looks ideal.

There are two ways to get there. The constructor calls `dialog.Take(10s)` and drops the result, so a watcher that never reports its watch open goes unnoticed. If no new task appears, `tid` stays empty and the path names no task's file. Separately, a kernel built without scheduler accounting writes three zeros into `schedstat`. That parses without error but means nothing, because a thread that has posted a message has certainly run.

The per-write benchmark has a different fault. It reads the processor time immediately after `Take(10s)` returns, which is the moment the watcher has posted its message and not the moment it has gone back to sleep. The work after the post happens while the loop drains the queue with `Take(1ms)`, and the next start reading is taken after that drain, so this work is never counted. The kernel may also bring the time of a running task up to date only at a tick or a switch, in which case the reading could miss even more.

Suppose the counter stands at 1,000,000 ns before a write, at 1,006,000 ns when the first message arrives and at 1,009,000 ns when the thread sleeps again. The present code adds 6,000 ns and reports 6 microseconds for that write. Measuring until the queue has stayed empty for a millisecond gives 9 microseconds, which is the real cost. For the quiet stretch, a `schedstat` of "0 0 0" gives 0 today and becomes an error with the new check.

Once the drain belongs to the measured part, reading around every iteration has no purpose, because nothing happens between the end of one iteration and the start of the next. One reading before the loop and one after it give the same sum. That lets `CWatchedInstance` hold the start reading and compute all figures in one place for both benchmarks. I prefer this to moving the second reading below the drain, which would leave a check for a failed reading in each loop.

The third `schedstat` field counts how many times the task was put on a processor. It comes from the same file and is the more direct evidence for the claim that the thread sleeps until a write: a thread that polls cheaply may show little time but many runs. The count also includes returns after a preemption, so on a busy machine it can exceed the number of wake-ups, and the comment on the field should say so. The messages drained after a write are thrown away at present, although their number tells whether one write makes the dialog refresh more than once, so I count those too.

The start reading must not be taken while the thread is still finishing its start. The first message only says that the watch is open, and the thread then still has to reach its wait. A pause of 50 ms before the reading keeps that remainder out of the quiet stretch in practice. It is a pause and not a proof, but the thread needs only a tiny part of it, and it lies outside the timed loop.

For runs that fail, `SkipWithError` is the right tool. The shared CSV reporter already puts measured runs first and expects failed ones to carry no counters. With a range-based loop the benchmark has to leave the loop itself after that call, so the write loop returns directly when no message comes within 10 seconds. Today such a run would wait out the same 10 seconds in every iteration and still print a figure. The final reading needs its own check as well, since the thread could be gone by then and there would be nothing to subtract from.

The names `watcher_cpu_us`, `messages` and `watcher_cpu_us_per_write` stay, because whatever reads the CSV output probably looks them up. The new figures follow the same pattern with the `_per_write` suffix. They add columns, so it still has to be checked that the reader goes by column name and not by position. `messages` is now divided by the iterations, but the quiet stretch is registered with exactly one, so its value is the same.

Processor time per write may come out higher than before. That is a correction of the measurement and not a slower watcher, so older figures should not be compared with new ones directly. The elapsed time per iteration keeps its meaning, because the drain is already inside the timed loop.

There is no assertion on the numbers themselves, as they depend on the machine. A check by hand should confirm three things: the quiet stretch shows about zero time and zero runs on an ordinary kernel, each write shows at least one message, and a system without a usable `schedstat` shows an error row for both benchmarks where it now shows zeros.

@@ -1,6 +1,7 @@
-// Processor time of the watcher thread: over a quiet stretch (a minute scaled down to a few
-// seconds) it should be nothing at all, since the thread sleeps in the kernel until a write; and
-// per wake-up while a client writes its state file.
+// Processor time of the watcher thread and how often it ran: over a quiet stretch (a minute scaled
+// down to a few seconds) both should be nothing at all, since the thread sleeps in the kernel until
+// a write; and per write of a client's state file, with the messages that write brings. A run that
+// could not be measured is an error, never a zero.
 #include "bench_data_support.h"
 #include "core/cachestore.h"
 #include "core/runningslots.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,12 +31,21 @@
     return tasks;
 }
 
-// Nanoseconds the task has run on a processor (first field of its schedstat).
-double TaskCpuNanoseconds(const std::string& tid) {
+// What the scheduler has counted for a task.
+struct CTaskUsage {
+    double ns = 0;   // time on a processor
+    double runs = 0; // times it was put on one: each wake-up, each return after a preemption
+};
+
+// The first and third fields of the task's schedstat; none when they cannot be read, or when the
+// kernel does not count and writes zeros (a task that has posted a message has run).
+std::optional<CTaskUsage> TaskUsage(const std::string& tid) {
     std::ifstream in("/proc/self/task/" + tid + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns;
+    CTaskUsage usage;
+    double waiting = 0;
+    if (!(in >> usage.ns >> waiting >> usage.runs) || usage.runs == 0)
+        return std::nullopt;
+    return usage;
 }
 
 struct CWatchedInstance {
@@ -46,46 +57,70 @@
     CEngineContext ctx{store, slots, options, Timings{}, dialog};
     CWatcher watcher{ctx};
     std::string tid;
+    std::optional<CTaskUsage> start; // none when the watch did not open or cannot be measured
 
     CWatchedInstance() {
         std::filesystem::create_directory(dir.Path() + "/1");
         ctx.WatchedInstance = 1;
         std::set<std::string> before = Tasks();
         watcher.StartWatcher();
-        dialog.Take(10s); // its first message: the watch is open
+        const bool opened = dialog.Take(10s).has_value(); // its first message: the watch is open
         for (const std::string& task : Tasks())
             if (!before.contains(task))
                 tid = task;
+        std::this_thread::sleep_for(50ms); // it goes to sleep: its start is no part of the figures
+        if (opened)
+            start = TaskUsage(tid);
     }
     std::string StateFile() const { return dir.Path() + "/1/state.orv"; }
+
+    // Sets the counters, each per iteration, from what the watcher used since start (which must
+    // be there). Called after the loop.
+    void Report(benchmark::State& state, double messages, const std::string& suffix) const {
+        const std::optional<CTaskUsage> end = TaskUsage(tid);
+        if (!end) {
+            state.SkipWithError("the watcher's processor time can no longer be read");
+            return;
+        }
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["watcher_cpu_us" + suffix] = (end->ns - start->ns) / 1e3 / iterations;
+        state.counters["watcher_runs" + suffix] = (end->runs - start->runs) / iterations;
+        state.counters["messages" + suffix] = messages / iterations;
+    }
 };
 
 void BM_WatcherQuietStretch(benchmark::State& state) {
     CWatchedInstance watched;
+    if (!watched.start) {
+        state.SkipWithError("the watcher did not start or its processor time cannot be read");
+        return;
+    }
     const auto stretch = std::chrono::milliseconds(state.range(0));
-    double cpu = 0;
-    for (auto _ : state) {
-        double start = TaskCpuNanoseconds(watched.tid);
+    for (auto _ : state)
         std::this_thread::sleep_for(stretch);
-        cpu += TaskCpuNanoseconds(watched.tid) - start;
-    }
-    state.counters["watcher_cpu_us"] = cpu / 1e3 / static_cast<double>(state.iterations());
-    state.counters["messages"] = static_cast<double>(watched.dialog.Pending());
+    watched.Report(state, static_cast<double>(watched.dialog.Pending()), "");
 }
 
 void BM_WatcherPerWrite(benchmark::State& state) {
     CWatchedInstance watched;
-    double cpu = 0;
+    if (!watched.start) {
+        state.SkipWithError("the watcher did not start or its processor time cannot be read");
+        return;
+    }
+    double messages = 0;
     int writes = 0;
     for (auto _ : state) {
-        double start = TaskCpuNanoseconds(watched.tid);
         std::ofstream(watched.StateFile()) << "prog=0." << writes++ << "\n";
-        watched.dialog.Take(10s);
-        cpu += TaskCpuNanoseconds(watched.tid) - start;
-        while (watched.dialog.Take(1ms)) {
+        if (!watched.dialog.Take(10s)) {
+            state.SkipWithError("no message came after a write");
+            return;
         }
+        ++messages;
+        // Until the watcher is quiet again, so that its work after the message counts as well.
+        while (watched.dialog.Take(1ms))
+            ++messages;
     }
-    state.counters["watcher_cpu_us_per_write"] = cpu / 1e3 / static_cast<double>(state.iterations());
+    watched.Report(state, messages, "_per_write");
 }
 
 // A minute of quiet, scaled down to 3 seconds.
